The column catalogue and the stored column lists depend on rules that only comments state. The terminator row must come last, and reading and writing must agree on each field's place. A repeated ID or title, a default column that is not available in its kind, or view defaults wider than the list view also go unnoticed. Such a slip compiles today and shows up later as a missing column or a scrambled saved list. We want these mistakes to stop the build. Saved lists, default lists and look-ups must give exactly what they give now.

The catalogue is the table that the rest of the viewer trusts for its columns. The comment above it says that the row with ID -1 must stay last, because counting stops there and the look-ups rely on that count. Nothing enforces this. If somebody appends a new column below the terminator, the code compiles, the count stays as it was, and the new column simply does not exist for any look-up.

The stored form has the same kind of weakness. AppendStoredColumns reads four fields at offsets 0, 4, 8 and 12, and WriteColumnList writes four fields at the same offsets, each with its own list of names and numbers. The comment above WriteColumnList admits that the two must match, or saved lists come back with their fields mixed up. A change to one side alone is easy to make, and the compiler has no reason to object.

There are quieter rules as well. FindColumn and FindColumnByTitle return the first match, so a second row with the same ID or title can never be found through them. AppendDefaultColumns requires the kind's bit in both available_kinds and default_kinds. A row whose default kinds include one that it is not available in is therefore skipped without a word, although its author plainly wanted it in the default list.

I want these rules to live where the compiler sees them. For the layout, the best step is to state it once. I put the members of COLUMN_DATA into a constexpr table of member pointers in stored order, kEntryFields, and both directions walk that table. DecodeEntry and EncodeEntry then cannot disagree about the place of a field, because neither of them names a field or an offset.

One shared table removes the mismatch between reader and writer, but it also means that a careless change would alter both sides together. Tests that write and then read would still pass while old saved lists broke. So I assert that an entry is 16 bytes, which is what existing values hold, and that sizeof(COLUMN_DATA) equals the entry size, so that a field added to the struct cannot be forgotten. Swapping two rows of kEntryFields still passes both assertions, and the comment on the table has to warn about that.

Copying the whole struct with memcpy would be shorter, but it would write the byte order of the machine. The present code goes through ReadLE32 and WriteLE32 for each field, and the stored values are little-endian whatever the host is. I keep those two calls and only move them into the loops over the fields.

The position of an entry is also computed more than once, as 4 plus kEntrySize times the index, and the buffer size uses the same formula with the count. A small constexpr function, EntryOffset, covers both uses, since the start of entry k is also the size of a value with k entries. For two entries it gives 4 + 32 = 36 bytes, which is the buffer size that the present expression gives.

A concrete entry shows that the bytes stay the same. The default Date column in the main view is {0, 1, 5, -15}, as kDate is 5 and the width is negated to mean percent. Today the writer puts 0 at the entry's start, 1 at offset 4, 5 at offset 8 and -15 at offset 12. Walking kEntryFields visits user_added, always_one, column_id and width in that order and advances 4 bytes each time, so the same 16 bytes result, and reading them gives the same entry back.

The handling of short values must not move either. A value of 40 bytes with a stored count of 5 has room for (40 - 4) / 16 = 2 entries, and 2 entries are read both now and afterwards. A value under 4 bytes still gives no entries, and a negative count still keeps the loop from starting. I only replace the literal 4 with kCountSize there, and the filter on known column IDs stays in place.

For the catalogue, the checks need its contents at compile time, so its definition becomes constexpr. The header already declares the array extern, so it keeps external linkage and other files link to it as before. The checks go directly below the table in an unnamed namespace, over a span, kRows, that leaves out the final row. I leave CatalogueCount alone, because the header describes it as counted once on first use, and that description should stay true. The terminator check guarantees that this run-time count covers the same rows as kRows.

The title check uses handheld::EqualsIgnoringCase, the same comparison that the look-up by title uses, and it is constexpr already. A plain comparison would let "Total amount" and "Total Amount" pass as two titles, although a search would only ever reach the first. I do not check captions, because the comment above the table says that "C" deliberately stands for both Currency and Cleared.

The width check follows from the comment on AppendDefaultColumns, which adds the View defaults up to 97 percent so that they stay within the list view. I assert that both the View and the RepeatView defaults take at most 100 percent. The export kinds get no such bound, since their defaults add up to more than that and an export has no list view to fit. Each default width must also be above 0, because it is stored negated as a percentage, and 0 would mean an equal share instead.

Once default_kinds is known to be a subset of available_kinds, testing both in AppendDefaultColumns is redundant, and I keep only the test of default_kinds. Suppose a row had kExportKinds as its defaults but only kExportBit as its available kinds. Today it would be dropped silently from the RepeatExport defaults. Afterwards the build fails with a message about the row's defaults. For rows that pass the assertion, both conditions select the same columns in the same order.

A successful build is itself the test of the assertions, so no run-time case is needed for them. What a test should pin down is the stored form, by comparing the bytes of a small list with literal values, because a round trip alone cannot notice two swapped fields. The default entries of each of the four kinds are worth the same treatment. The tests of this code probably cover part of this already, and that still has to be checked.

@@ -3,9 +3,14 @@
  * its stored value, or filled from the table's defaults when that value cannot be had. The table
  * drives both ways: its kind bits and widths make the defaults, and its IDs decide which stored
  * entries are kept. Reading appends, so ReadColumnLists empties the lists before it fills them.
+ *
+ * Most rules that the table and the stored form must keep are checked while compiling, so that a
+ * row or a field that breaks one of them stops the build.
  */
 #include "viewer/view/columns.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -27,8 +32,40 @@
 constexpr std::int32_t kExportKinds = kExportBit | kRepeatExportBit;
 constexpr std::int32_t kAllKinds = kOrdinaryKinds | kRepeatKinds;
 
-// Four 32-bit fields; the reader and the writer both step by this size.
-constexpr std::size_t kEntrySize = 16;
+// The 32-bit fields of a stored entry in their stored order. The reader and the writer both walk
+// this table, so they cannot disagree. No assertion notices two swapped rows, though, and a swap
+// would mix up the fields of every list saved before it.
+constexpr std::int32_t COLUMN_DATA::* kEntryFields[] = {
+    &COLUMN_DATA::user_added,
+    &COLUMN_DATA::always_one,
+    &COLUMN_DATA::column_id,
+    &COLUMN_DATA::width,
+};
+
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kEntrySize = kFieldSize * std::size(kEntryFields);
+static_assert(kEntrySize == 16, "the lists already saved have entries of 16 bytes");
+static_assert(sizeof(COLUMN_DATA) == kEntrySize, "kEntryFields must name every field of COLUMN_DATA");
+
+// Where entry `k` starts, which is also the size of a value holding `k` entries.
+constexpr std::size_t EntryOffset(std::size_t k) { return kCountSize + kEntrySize * k; }
+
+COLUMN_DATA DecodeEntry(const std::uint8_t* p) {
+  COLUMN_DATA entry{};
+  for (const auto field : kEntryFields) {
+    entry.*field = ReadLE32(p);
+    p += kFieldSize;
+  }
+  return entry;
+}
+
+void EncodeEntry(const COLUMN_DATA& entry, std::uint8_t* p) {
+  for (const auto field : kEntryFields) {
+    WriteLE32(p, entry.*field);
+    p += kFieldSize;
+  }
+}
 
 std::int32_t CountCatalogue() {
   std::int32_t count = 0;
@@ -39,15 +76,14 @@
 // The entries of a stored value, as many whole ones as it holds of its count.
 void AppendStoredColumns(std::span<const std::uint8_t> value, ColumnList& list) {
   // Too short for the count itself: the list gets no entries, and no defaults either.
-  if (value.size() < 4) return;
+  if (value.size() < kCountSize) return;
   const std::int64_t stored = ReadLE32(value.data());
   // A value of 40 bytes has room for (40 - 4) / 16 = 2 entries, so a stored count of 5 is cut to
   // 2. A negative count gives none, as the loop below does not start.
-  const std::int64_t inside = static_cast<std::int64_t>((value.size() - 4) / kEntrySize);
+  const std::int64_t inside = static_cast<std::int64_t>((value.size() - kCountSize) / kEntrySize);
   const std::int64_t n = stored < inside ? stored : inside;
   for (std::int64_t k = 0; k < n; ++k) {
-    const std::uint8_t* p = value.data() + 4 + kEntrySize * static_cast<std::size_t>(k);
-    const COLUMN_DATA entry{ReadLE32(p), ReadLE32(p + 4), ReadLE32(p + 8), ReadLE32(p + 12)};
+    const COLUMN_DATA entry = DecodeEntry(value.data() + EntryOffset(static_cast<std::size_t>(k)));
     // Captions, alignments and cell texts are looked up by ID: keep only known columns.
     if (FindColumn(entry.column_id) >= 0) list.Insert(-1, entry);
   }
@@ -57,8 +93,9 @@
 
 // The row order is also the column order of the default lists. The row with ID -1 must stay last,
 // since counting stops there and the look-ups rely on that count. The caption "C" stands for both
-// Currency and Cleared, so a look-up by name has to use the title.
-const CatalogueRow ColumnCatalogue[] = {
+// Currency and Cleared, so a look-up by name has to use the title. The table is constexpr for the
+// assertions below it; the header declares it extern, so other files can still link to it.
+constexpr CatalogueRow ColumnCatalogue[] = {
     {column::kRepeat, "Repeat", "Repeat", "Repeat", 35, kAlignLeft, kRepeatKinds, kRepeatKinds},
     {column::kDate, "Date", "Date", "Date", 15, kAlignRight, kOrdinaryKinds, kOrdinaryKinds},
     {column::kDescription, "Description", "Description", "Description", 40, kAlignLeft, kAllKinds, kAllKinds},
@@ -79,6 +116,54 @@
     {-1, "", "", "", 0, 0, 0, 0},
 };
 
+namespace {
+
+// The rows that counting and the look-ups have to reach: all but the terminator.
+constexpr std::span<const CatalogueRow> kRows = std::span(ColumnCatalogue).first(std::size(ColumnCatalogue) - 1);
+
+constexpr bool OnlyLastRowTerminates() {
+  for (const CatalogueRow& row : kRows) {
+    if (row.id == -1) return false;
+  }
+  return ColumnCatalogue[kRows.size()].id == -1;
+}
+
+// The look-ups return the first match, so a later row with the same ID or title is out of reach.
+constexpr bool IdsAndTitlesAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kRows[i].id == kRows[k].id) return false;
+      if (handheld::EqualsIgnoringCase(kRows[i].title, kRows[k].title)) return false;
+    }
+  }
+  return true;
+}
+
+// A width of 0 would not mean 0 percent in a list but an equal share.
+constexpr bool DefaultsAreUsable() {
+  for (const CatalogueRow& row : kRows) {
+    if ((row.default_kinds & ~row.available_kinds) != 0 || row.default_width <= 0) return false;
+  }
+  return true;
+}
+
+constexpr std::int32_t DefaultPercent(std::int32_t kind_bit) {
+  std::int32_t percent = 0;
+  for (const CatalogueRow& row : kRows) {
+    if ((row.default_kinds & kind_bit) != 0) percent += row.default_width;
+  }
+  return percent;
+}
+
+static_assert(OnlyLastRowTerminates(), "the row with ID -1 must be the last one and the only one");
+static_assert(IdsAndTitlesAreUnique(), "two catalogue rows share an ID or a title");
+static_assert(DefaultsAreUsable(), "a row is a default where it is not available, or has no width");
+// The export defaults add up to more than 100, but an export has no list view to fit.
+static_assert(DefaultPercent(kViewBit) <= 100, "the View defaults are wider than the list view");
+static_assert(DefaultPercent(kRepeatViewBit) <= 100, "the RepeatView defaults are wider than the list view");
+
+}  // namespace
+
 // These names are the keys of the saved lists: after renaming one, the list saved under the old
 // name is no longer found and the defaults appear.
 const char* ColumnListValueName(ListKind kind) {
@@ -124,11 +209,12 @@
 
 // `kind_bit` is a KindBit value, not a ListKind. For the View bit this gives Date 15, Description
 // 40, Currency 10, Amount 12 and Category 20 percent, 97 in all, which leaves the columns within
-// the list view's available width.
+// the list view's available width. The default kinds alone decide, as DefaultsAreUsable makes sure
+// that a row is available wherever it is a default.
 void AppendDefaultColumns(ColumnList& list, std::int32_t kind_bit) {
   for (std::int32_t i = 0; i < CatalogueCount(); ++i) {
     const CatalogueRow& row = ColumnCatalogue[i];
-    if ((row.available_kinds & kind_bit) != 0 && (row.default_kinds & kind_bit) != 0) {
+    if ((row.default_kinds & kind_bit) != 0) {
       // The width is negated because a negative width means percent and a positive one pixels.
       list.Insert(-1, COLUMN_DATA{0, 1, row.id, -row.default_width});
     }
@@ -155,17 +241,13 @@
   AppendDefaultColumns(list, kind_bit);
 }
 
-// The field order and offsets must match AppendStoredColumns, or saved lists come back with their
-// fields mixed up. An empty list is written as a count of 0 alone.
+// The layout comes from kEntryFields and EntryOffset, which AppendStoredColumns uses as well. An
+// empty list is written as a count of 0 alone.
 void WriteColumnList(SettingsKey& registry, std::string_view value_name, const ColumnList& list) {
-  std::vector<std::uint8_t> buffer(4 + kEntrySize * static_cast<std::size_t>(list.count()));
+  std::vector<std::uint8_t> buffer(EntryOffset(static_cast<std::size_t>(list.count())));
   WriteLE32(buffer.data(), list.count());
   for (std::int32_t k = 0; k < list.count(); ++k) {
-    std::uint8_t* p = buffer.data() + 4 + kEntrySize * static_cast<std::size_t>(k);
-    WriteLE32(p, list[k].user_added);
-    WriteLE32(p + 4, list[k].always_one);
-    WriteLE32(p + 8, list[k].column_id);
-    WriteLE32(p + 12, list[k].width);
+    EncodeEntry(list[k], buffer.data() + EntryOffset(static_cast<std::size_t>(k)));
   }
   registry.WriteBinary(value_name, buffer);
 }
